On the totals screen the check of the two sides only puts "#" under a pair that disagrees. The user has to subtract the amounts by hand and know from memory which columns make up each side. When receipts or payments disagree, the screen should show by how much and which side is higher, and make the two disagreeing amounts stand out. Each of the four sides should also tell, in its tooltip, which non-zero amounts it consists of. `valueText` should return the differences as `receiptDifference` and `paymentDifference`, empty when a pair agrees. Existing names keep their texts.

The check at the top of the screen has two pairs: `leftReceipts` against `rightReceipts` and `leftPayments` against `rightPayments`. Each side is a read-only field, and under each pair stands a bold label with the text of `receiptMarker()` or `paymentMarker()`. That text is "#" when the sides differ and blank otherwise. The screen therefore says that something is wrong, but not how much is wrong.

The size of the difference is usually the first thing someone looking for the mistake needs, because it is the amount to search for in the journal. The screen holds both totals and leaves the subtraction to the user. The other missing piece is what a side consists of. The captions say only "(ľavá strana)" and "(pravá strana)", while the contributing amounts are spread over the cash block, the bank block, the classification columns and the interim box.

The composition is fixed by `Totals`. The left receipts are `pokl_p + ucet_p`, the columns 4 and 6. The right receipts are `income() + prieb_p`, which should be the columns 13 to 24 and 12. The left payments are the columns 5 and 7, and the right payments are the columns 25 to 43 and 11. All these numbers are already printed beside the amounts, so a tooltip can refer to them and the user can find each amount on the same screen.

For the difference I choose the row that already holds the marker. A separate row of fields would be the obvious alternative, but the screen is meant to fit an 800 x 600 window, and the check is already seven rows high. The marker row contains a label even when the marker is blank, so placing a second label beside it does not make the row higher. The caption "Rozdiel:" goes into the first column of that row, which is empty today.

I take the difference as left minus right and show it with `toStringBlankZero`. An agreeing pair then stays as quiet as it is now, with a blank marker and no amount. A negative amount means that the right side is higher, but a bare minus sign does not explain itself. The difference label therefore gets a tooltip that names the higher side and the absolute amount.

The marker text keeps coming from `Totals`. I could derive "#" from the difference, but that would put the same rule in two places, and callers already read `receiptMarker` and `paymentMarker` through `valueText`. The two cannot contradict each other as long as the marker follows its declared meaning, "#" when the sides differ, because a non-zero difference of exact cents is the same condition.

The two fields of a disagreeing pair also get red text through their palette. I prefer the palette to a style sheet because it changes one colour role and leaves the frame and the background to the current style. The colour is not the only signal: the "#" and the amount remain for anyone who does not see the red.

The tooltips need a number, a caption and an amount for everything that counts in the check. Today these are separate arguments of `block`, literals in the interim box and parallel lists in `columnRows`. Building the tooltips from a second set of literals would work, but a column renumbered in one place could then stay wrong in the other. I therefore introduce a small `Part` with the recorded name, the number, the caption and the amount, create each one once, and let both the fields and the check read it.

This reshapes the two layout lambdas a little. `block` takes a receipt part and a payment part instead of four loose arguments. `columnRows` takes one list of parts instead of field names plus a pointer to values that had to run in the same order. That pairing now happens in one function, `columnParts`, which also drops the first letter of the field name to get the column number. The recorded names stay `cashIn`, `cashOut`, `bankIn`, `bankOut`, `prieb_p`, `prieb_v` and the field names, so the keys that `valueText` knows do not move.

Take payments with `pokl_v` at 900,00, `ucet_v` at 600,00, `v25` at 1 400,00 and every other expense and interim payment at zero. The left side is 1 500,00 and the right side is 1 400,00. The present lines show these two amounts and "#". The new lines show the same two amounts in red and "#" followed by 100,00, which `valueText` returns as `paymentDifference`. The tooltip of the left side lists column 5 with 900,00 and column 7 with 600,00, then "Spolu: 1 500,00". The tooltip of the right side lists just column 25 and its total.

Now take receipts where both sides are 1 234,56. The marker is a single blank today and stays a single blank, `receiptDifference` is an empty text, and neither field changes colour. If the left side is 1 000,00 and the right side is 1 250,00, the difference is -250,00 and its tooltip reads "Pravá strana je vyššia o 250,00".

Zero amounts are left out of the side tooltips. The right side of the payments has twenty possible parts, and a list full of 0,00 would hide the few that matter. A side with no amounts at all still shows its heading and a total of 0,00. The interim part comes first on the right sides, so the numbers in the list ascend.

Captions come from the caption table and can be missing, in which case `captions.value` returns an empty text. For cash and bank the tooltip then says "Príjem" or "Výdavok" without a dangling dash, and the column number still identifies the amount. A classification column without a caption keeps its number and amount. The tooltip uses the whole caption rather than the one shortened to `kCaptionWidth`, since there is room for it.

A test should build `TotalsScreen` from hand-made `Totals` and pin down three cases: a pair that agrees, a pair with the left side higher and a pair with the right side higher. It should check `receiptDifference`, `paymentDifference` and the unchanged markers through `valueText`, keeping in mind that `Money::toString` puts U+00A0 between thousands. The side tooltips can be checked on the `QLineEdit` children, including that a zero column does not appear. The existing expectations for `cashClosing`, `p14` and the two markers should continue to hold, because those texts are still recorded from the same values.

@@ -1,6 +1,7 @@
 /*
  * Lays out one set of totals as a modal, read-only screen: cash and bank blocks and the check of
- * the two sides on top, the classification and interim columns below. Small lambdas in the
+ * the two sides on top, the classification and interim columns below. The check shows by how much
+ * a pair differs, and each side names in its tooltip the amounts it is made of. Lambdas in the
  * constructor build the fields and at the same time record each shown text under a name, which
  * valueText later returns. showTotals frames the screen with startTotals and finishTotals, which
  * share one Noted object.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,65 @@
     g->setHorizontalSpacing(6);
     g->setContentsMargins(6, 4, 6, 4);
     return g;
+}
+
+// One amount that counts in the check, with the column number and the caption that belong to it.
+// `name` is the name valueText knows it by.
+struct Part
+{
+    QString name, number, caption;
+    Money amount;
+};
+
+// One side of the check: its total as Totals gives it and the amounts that make it up.
+struct Side
+{
+    QString name, caption;
+    Money total;
+    QList<Part> parts;
+};
+
+// "Príjem – " and the caption of the block the amount stands in; a missing caption leaves no dash.
+QString partCaption(const QString &kind, const QString &where)
+{
+    return where.isEmpty() ? kind : kind + u" – "_s + where;
+}
+
+// The classification columns in the order of `fields`; `values` must hold as many amounts.
+QList<Part> columnParts(const QStringList &fields, const Money *values, const QHash<QString, QString> &captions)
+{
+    QList<Part> parts;
+    // Dropping the first letter of the field name leaves the column number: "v25" shows 25.
+    for (int i = 0; i < int(fields.size()); ++i)
+        parts.append(Part{fields[i], fields[i].mid(1), captions.value(fields[i]), values[i]});
+    return parts;
+}
+
+// What a side is made of, one amount to a line and the total last. Zero amounts are left out, as
+// the right side of the payments alone has twenty parts.
+QString partsText(const Side &side)
+{
+    QStringList lines{side.caption};
+    for (const Part &part : side.parts)
+        if (!part.amount.isZero())
+            lines.append(part.number + u"  "_s + part.caption + u": "_s + part.amount.toString());
+    lines.append(u"Spolu: "_s + side.total.toString());
+    return lines.join(u'\n');
+}
+
+// Says in words what the sign of a non-zero difference (left less right) means.
+QString differenceText(Money difference)
+{
+    if (difference.isNegative())
+        return u"Pravá strana je vyššia o "_s + (-difference).toString();
+    return u"Ľavá strana je vyššia o "_s + difference.toString();
+}
+
+void colourDifferent(QLineEdit *field)
+{
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
 }
 
 } // namespace
@@ -83,20 +144,35 @@
     m_values.insert(u"ucet_p"_s, t.ucet_p.toString());
     m_values.insert(u"ucet_v"_s, t.ucet_v.toString());
 
+    // The amounts that count in the check. Each is made once, so the fields and the tooltips of
+    // the check can't differ in number, caption or amount. The captions of the cash and the bank
+    // block come from the fields u05 and u08; the numbers 4 to 7, 11 and 12 are fixed here.
+    const QString cashCaption = captions.value(u"u05"_s);
+    const QString bankCaption = captions.value(u"u08"_s);
+    const QString interimCaption = u"Priebežné položky"_s;
+    const Part cashIn{u"cashIn"_s, u"4"_s, partCaption(u"Príjem"_s, cashCaption), t.pokl_p};
+    const Part cashOut{u"cashOut"_s, u"5"_s, partCaption(u"Výdavok"_s, cashCaption), t.pokl_v};
+    const Part bankIn{u"bankIn"_s, u"6"_s, partCaption(u"Príjem"_s, bankCaption), t.ucet_p};
+    const Part bankOut{u"bankOut"_s, u"7"_s, partCaption(u"Výdavok"_s, bankCaption), t.ucet_v};
+    const Part interimIn{u"prieb_p"_s, u"12"_s, partCaption(u"Príjem"_s, interimCaption), t.prieb_p};
+    const Part interimOut{u"prieb_v"_s, u"11"_s, partCaption(u"Výdavok"_s, interimCaption), t.prieb_v};
+    const QList<Part> incomeParts = columnParts(journal::incomeFields(), t.p.data(), captions);
+    const QList<Part> expenseParts = columnParts(journal::expenseFields(), t.v.data(), captions);
+
     // The cash and the bank block.
-    auto block = [&](const QString &caption, const QString &prefix, Money opening, const QString &inNo, Money in,
-                     const QString &outNo, Money out, Money closing) {
-        // The prefix makes the names: "cash" gives cashOpening, cashIn, cashOut and cashClosing.
+    auto block = [&](const QString &caption, const QString &prefix, Money opening, const Part &in, const Part &out,
+                     Money closing) {
+        // The prefix makes the names of the balances: "cash" gives cashOpening and cashClosing.
         auto *box = new QGroupBox(caption);
         QGridLayout *g = compactGrid(box);
         g->addWidget(label(u"Poč.stav:"_s), 0, 0);
         g->addWidget(value(prefix + u"Opening"_s, opening, wide), 0, 2);
         g->addWidget(label(u"Príjem"_s), 1, 0);
-        g->addWidget(label(inNo), 1, 1);
-        g->addWidget(value(prefix + u"In"_s, in, wide), 1, 2);
+        g->addWidget(label(in.number), 1, 1);
+        g->addWidget(value(in.name, in.amount, wide), 1, 2);
         g->addWidget(label(u"Výdavok"_s), 2, 0);
-        g->addWidget(label(outNo), 2, 1);
-        g->addWidget(value(prefix + u"Out"_s, out, wide), 2, 2);
+        g->addWidget(label(out.number), 2, 1);
+        g->addWidget(value(out.name, out.amount, wide), 2, 2);
         g->addWidget(label(u"Zostatok:"_s), 3, 0);
         g->addWidget(value(prefix + u"Closing"_s, closing, wide), 3, 2);
         // The empty row below takes any spare height, so the four rows stay together at the top
@@ -106,7 +182,7 @@
     };
 
     // The total balance, the income and expense totals and the check of the two sides; each
-    // pair's marker stands under its two sides.
+    // pair's marker and difference stand under its two sides.
     auto *check = new QWidget;
     QGridLayout *sums = compactGrid(check);
     // The caption spans two columns so that the balance lands in the third, above the expense
@@ -120,70 +196,86 @@
     sums->addWidget(value(u"expense"_s, t.expense(), wide), 2, 2);
     sums->addWidget(label(u"Kontrola:"_s), 3, 0);
     sums->addWidget(label(u"(ľavá strana)"_s), 4, 0);
-    sums->addWidget(value(u"leftReceipts"_s, t.leftReceipts(), wide), 4, 1);
-    sums->addWidget(value(u"leftPayments"_s, t.leftPayments(), wide), 4, 2);
     sums->addWidget(label(u"(pravá strana)"_s), 5, 0);
-    sums->addWidget(value(u"rightReceipts"_s, t.rightReceipts(), wide), 5, 1);
-    sums->addWidget(value(u"rightPayments"_s, t.rightPayments(), wide), 5, 2);
-    // The marker texts come ready from the totals; nothing is compared here.
-    sums->addWidget(marker(u"receiptMarker"_s, t.receiptMarker()), 6, 1, Qt::AlignHCenter);
-    sums->addWidget(marker(u"paymentMarker"_s, t.paymentMarker()), 6, 2, Qt::AlignHCenter);
+    sums->addWidget(label(u"Rozdiel:"_s), 6, 0);
+    // One pair in its column. The prefix makes the names: "receipt" gives receiptMarker and
+    // receiptDifference.
+    auto checkPair = [&](int column, const QString &prefix, const Side &left, const Side &right,
+                         const QString &markerText) {
+        const Money difference = left.total - right.total;
+        int row = 4;
+        for (const Side *side : {&left, &right}) {
+            QLineEdit *f = value(side->name, side->total, wide);
+            f->setToolTip(partsText(*side));
+            if (!difference.isZero())
+                colourDifferent(f);
+            sums->addWidget(f, row++, column);
+        }
+        // The marker text comes ready from the totals; only the difference is computed here. The
+        // two share a row, so that the screen gets no taller.
+        QLabel *amount = marker(prefix + u"Difference"_s, difference.toStringBlankZero());
+        if (!difference.isZero())
+            amount->setToolTip(differenceText(difference));
+        auto *under = new QHBoxLayout;
+        under->addStretch();
+        under->addWidget(marker(prefix + u"Marker"_s, markerText));
+        under->addWidget(amount);
+        sums->addLayout(under, row, column);
+    };
+    checkPair(1, u"receipt"_s,
+              {u"leftReceipts"_s, u"Príjmy, ľavá strana"_s, t.leftReceipts(), {cashIn, bankIn}},
+              {u"rightReceipts"_s, u"Príjmy, pravá strana"_s, t.rightReceipts(), QList<Part>{interimIn} + incomeParts},
+              t.receiptMarker());
+    checkPair(2, u"payment"_s,
+              {u"leftPayments"_s, u"Výdavky, ľavá strana"_s, t.leftPayments(), {cashOut, bankOut}},
+              {u"rightPayments"_s, u"Výdavky, pravá strana"_s, t.rightPayments(), QList<Part>{interimOut} + expenseParts},
+              t.paymentMarker());
 
     auto *top = new QHBoxLayout;
     top->setSpacing(4);
-    // The captions of the two blocks come from the fields u05 and u08, while the numbers 4 to 7
-    // beside the amounts are fixed here.
-    top->addWidget(block(captions.value(u"u05"_s), u"cash"_s, t.openingCash, u"4"_s, t.pokl_p, u"5"_s, t.pokl_v,
-                         t.closingCash()));
-    top->addWidget(block(captions.value(u"u08"_s), u"bank"_s, t.openingBank, u"6"_s, t.ucet_p, u"7"_s, t.ucet_v,
-                         t.closingBank()));
+    top->addWidget(block(cashCaption, u"cash"_s, t.openingCash, cashIn, cashOut, t.closingCash()));
+    top->addWidget(block(bankCaption, u"bank"_s, t.openingBank, bankIn, bankOut, t.closingBank()));
     top->addWidget(check);
     top->addStretch();
 
     // The classification columns, each with its number and caption; the expenses in two
     // columns as on the journal screen.
-    auto columnRows = [&](QGridLayout *g, const QStringList &fields, const Money *values, int from, int to) {
-        // `from` and `to` index both the field names and the values, so the two must run in the
-        // same order and the values must reach at least to `to`. Rows are counted from `from`:
-        // with 10, the eleventh field stands in row 0.
+    auto columnRows = [&](QGridLayout *g, const QList<Part> &parts, int from, int to) {
+        // `parts` must reach at least to `to`. Rows are counted from `from`: with 10, the
+        // eleventh column stands in row 0.
         for (int i = from; i < to; ++i) {
-            const QString &f = fields[i];
-            const QString caption = captions.value(f);
+            const Part &part = parts[i];
             // The text is shortened to the same width the label is fixed to, so the ellipsis is
             // visible and the amounts line up.
-            auto *c = label(fontMetrics().elidedText(caption, Qt::ElideRight, kCaptionWidth));
-            c->setToolTip(caption);
+            auto *c = label(fontMetrics().elidedText(part.caption, Qt::ElideRight, kCaptionWidth));
+            c->setToolTip(part.caption);
             c->setFixedWidth(kCaptionWidth);
-            // Dropping the first letter of the field name leaves the column number: "v25" shows
-            // 25.
-            g->addWidget(label(f.mid(1)), i - from, 0);
+            g->addWidget(label(part.number), i - from, 0);
             g->addWidget(c, i - from, 1);
-            g->addWidget(value(f, values[i], narrow), i - from, 2);
+            g->addWidget(value(part.name, part.amount, narrow), i - from, 2);
         }
         g->setRowStretch(to - from, 1);
     };
-    const QStringList &inc = journal::incomeFields();
-    const QStringList &exp = journal::expenseFields();
     auto *income = new QGroupBox(u"Príjmy"_s);
-    columnRows(compactGrid(income), inc, t.p.data(), 0, int(inc.size()));
+    columnRows(compactGrid(income), incomeParts, 0, int(incomeParts.size()));
     auto *expense = new QGroupBox(u"Výdavky"_s);
     auto *expenseColumns = new QHBoxLayout(expense);
     expenseColumns->setContentsMargins(0, 0, 0, 0);
     auto *firstHalf = new QWidget, *secondHalf = new QWidget;
     // The split at 10 assumes at least ten expense fields; with fewer, this call would read past
     // the end of the list.
-    columnRows(compactGrid(firstHalf), exp, t.v.data(), 0, 10);            // 25 ... 34
-    columnRows(compactGrid(secondHalf), exp, t.v.data(), 10, int(exp.size()));   // 35 ... 43
+    columnRows(compactGrid(firstHalf), expenseParts, 0, 10);                          // 25 ... 34
+    columnRows(compactGrid(secondHalf), expenseParts, 10, int(expenseParts.size()));   // 35 ... 43
 
     // The interim columns under the second half of the expenses.
-    auto *interim = new QGroupBox(u"Priebežné položky"_s);
+    auto *interim = new QGroupBox(interimCaption);
     QGridLayout *ig = compactGrid(interim);
     ig->addWidget(label(u"Príjem"_s), 0, 0);
-    ig->addWidget(label(u"12"_s), 0, 1);
-    ig->addWidget(value(u"prieb_p"_s, t.prieb_p, narrow), 0, 2);
+    ig->addWidget(label(interimIn.number), 0, 1);
+    ig->addWidget(value(interimIn.name, interimIn.amount, narrow), 0, 2);
     ig->addWidget(label(u"Výdavok"_s), 1, 0);
-    ig->addWidget(label(u"11"_s), 1, 1);
-    ig->addWidget(value(u"prieb_v"_s, t.prieb_v, narrow), 1, 2);
+    ig->addWidget(label(interimOut.number), 1, 1);
+    ig->addWidget(value(interimOut.name, interimOut.amount, narrow), 1, 2);
     auto *right = new QVBoxLayout;
     right->addWidget(secondHalf);
     // The stretch pushes the interim box to the bottom, level with the end of the longer first
